When the walking tests for short or unseen walks and for the game speed fail, the report does not show readable feet coordinates. The game speed test also never says outright that a walk failed to end. Make those failures readable on their own, so that the broken case is clear without a debugger.

Both tests loop over a table of cases, so a failure is only useful if it says which case broke and what the character did. In the short-walk loop, the checks on `walking` and on the feet append just the target, for example "450,420". Whether the character was visible is missing, although the loop sets it for each case. The feet are compared as `Point` values, and `Point` has no stream operator in its header, so googletest probably prints them as raw bytes. In the speed loop, the pass count check appends the bare percentage, and the feet check that follows has no message at all.

The speed loop also has a blind spot. `TickUntilStill` gives up after 5000 passes by default and returns that count without complaint. With a speed of 0 percent and factor 1, a walk that never ends gives `passes` 5000 and sets `normal` to 5000, so `EXPECT_NEAR` compares 5000 with 5000 and succeeds. The first sign of trouble is then the feet check, which names neither the speed nor the pass count. With a direct check that `walking` is 0, the same input fails for the right reason, and the report reads "speed 0%, 5000 passes, feet at" followed by the coordinates.

I use `SCOPED_TRACE` in each loop body instead of longer messages on the individual checks. One description then covers all the checks after it in that iteration, and it cannot be forgotten on one of them, as happened with the feet check. A printer for `Point` would be the other way, but it belongs beside the type: defined in a single test source, it could make the same googletest templates differ between sources of one program. Streaming `footX` and `footY` avoids that.

The trace has to come after `WalkTo` in the first loop and after `TickUntilStill` in the second, because its text is built on the spot and should hold the resulting feet. In the short-walk loop it also gives the expected feet, since they vary by case. The comparisons already there keep their values and tolerance. The `walking` check should hold today, because a walk that reaches its target clears that flag. I use `EXPECT_EQ` for it so that the pass count and the feet are still reported when it fails.

@@ -48,8 +48,12 @@
         Place(tarvo(), {150, 400});
         tarvo().visible = c.visible ? 1 : 0;
         tarvo().WalkTo(c.to.x, c.to.y);
-        EXPECT_EQ(tarvo().walking, c.walks ? 1 : 0) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(Feet(tarvo()), c.feetAfter) << c.to.x << "," << c.to.y;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.visible ? "visible" : "unseen") << ", sent to " << c.to.x << ", "
+                     << c.to.y << "; feet at " << tarvo().footX << ", " << tarvo().footY
+                     << ", expected at " << c.feetAfter.x << ", " << c.feetAfter.y);
+        EXPECT_EQ(tarvo().walking, c.walks ? 1 : 0);
+        EXPECT_EQ(Feet(tarvo()), c.feetAfter);
         tarvo().StopWalk();
     }
 }
@@ -73,8 +77,14 @@
         g_system->panelInterface->speedPercent = c.percent;
         tarvo().WalkTo(150 + 200, 400);
         const int passes = TickUntilStill();
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << c.percent << "%, " << passes << " passes, feet at "
+                     << tarvo().footX << ", " << tarvo().footY);
+        // TickUntilStill gives up silently at its limit; a stuck walk must not set `normal`
+        // unnoticed.
+        EXPECT_EQ(tarvo().walking, 0) << "the walk did not end";
         if (c.factor == 1) normal = passes;
-        EXPECT_NEAR(passes, normal / c.factor, 1) << c.percent;
+        EXPECT_NEAR(passes, normal / c.factor, 1);
         EXPECT_EQ(Feet(tarvo()), (Point{350, 400}));
     }
 }
